The streamed benchmarks time the decode for one kind of output only, the Shift_JIS result. The core can also give UTF-8 in two ways: by converting the Shift_JIS for a terminal as it is written, or by producing a Unicode result directly. Neither cost is measured, so a slowdown in either would go unnoticed, and the two cannot be compared. Please have the streamed base64 UTF-8, ISO-2022-JP and multipart mails (Hide File Code on and off) timed for both UTF-8 outputs too. The existing streamed benchmarks must keep their names and what they measure, so that older figures stay comparable.

RunStreamed builds a fresh CountingSink in each pass, sets only hideFileCode on the options and hands the sink straight to DecodeFileSourceTo. The resultCode member of DecodeOptions defaults to ResultCode::ShiftJis, so each streamed benchmark times the copied form of a Shift_JIS result and nothing else. The caller has no parameter with which to ask for another output.

That leaves two paths of the core without a figure. decoder::TerminalTextSink takes the Shift_JIS pieces and passes them on as UTF-8 with LF line ends, which is what a terminal needs. ResultCode::Unicode makes the decode itself deliver UTF-8 with LF, and carries characters that cp932 cannot hold through the Shift_JIS steps. Both do extra work per character, so the present numbers probably say little about what a user waits for when the output is UTF-8.

I want the output form to be an explicit parameter of RunStreamed. An enum named OutputForm with the values ShiftJis, Terminal and Unicode says what is meant at each call. Passing a ResultCode alone is not enough, because the terminal form is a Shift_JIS result with a second sink in front of the counter, and ResultCode has no value for that. Two booleans could express it, but they would also allow a combination that I do not want to measure, namely a Unicode result sent through the terminal conversion.

Inside the loop, the Unicode form only sets options.resultCode before the decode, and it shares the direct call with the Shift_JIS form. The Terminal form wraps the CountingSink in a TerminalTextSink and decodes into that wrapper. The wrapper may hold back bytes until Finish is called, so Finish has to run after the decode and inside the timed pass. Without it the tail of the text would be neither converted nor counted. The wrapper is built anew in every pass, as the CountingSink is, so no pending bytes carry over from one pass to the next.

The three existing names need care. Putting an argument on BM_StreamedBase64Utf8 would be the shortest way to vary the form, but Google Benchmark appends arguments to the registered name, so a comparison with saved results by exact name would lose its match. I therefore keep BM_StreamedBase64Utf8, BM_StreamedIso2022Jp and BM_StreamedMultipart registered as they are, and have each of them call a shared function with OutputForm::ShiftJis. The new forms are registered on the shared function through BENCHMARK_CAPTURE, which gives names such as BM_StreamedBase64Utf8As/terminal and BM_StreamedBase64Utf8As/unicode.

The shared function also settles where the mail lives. The static mail moves into it together with the generator call, so the three forms of one kind of mail decode the same string, and the mail is built once however many forms run. Writing a separate benchmark function per form would instead repeat the 1 << 20 generator call for each of them and keep several equal mails in memory. It would also leave room for the sizes to drift apart later, which would spoil the comparison without any visible sign.

A short line shows the difference in what is written. Take a body line holding the two kanji 日本 and a CR LF. Today the sink receives four bytes of Shift_JIS and two for the break, so the line adds 6 to written. With OutputForm::ShiftJis it still adds 6, because the options and the sink are the same as before. With OutputForm::Terminal the same four bytes become six bytes of UTF-8 and the break becomes a single LF, so the line adds 7. OutputForm::Unicode also adds 7 for it, since both kanji have a cp932 form and the two UTF-8 routes agree on such text.

Since the output sizes differ between forms, the base for throughput matters. SetBytesProcessed uses mail.size(), which is the size of the encoded source, and I leave that alone. For one mail the bytes per second of the three forms then differ only through time, so they can be read side by side. Had the rate been based on sink.written, the UTF-8 forms would gain credit for longer output. The comment above the loops should say this, because it is the reason why the figures can be compared.

The multipart benchmark has a second dimension, the Hide File Code flag in state.range(0). The new registrations need the same Arg(1) and Arg(0), or range(0) would have no argument to read. With them the terminal form appears as BM_StreamedMultipartAs/terminal/1 and BM_StreamedMultipartAs/terminal/0, and the Unicode form likewise. The label still comes from the flag, while the form is already part of the name, so I see no reason to extend the label. The flag matters here as well: with the file code shown, the attachments' base64 text goes through the conversion too, and that is mostly ASCII.

I considered giving the loop that fills strings the same parameter. That loop goes through DecodeMessage, which returns a header and a body separately, and a Unicode result at that level probably still carries its kept characters in their Shift_JIS disguise. Timing it would not show the cost of reaching UTF-8. DecodeFileSourceTo is documented to give the sink the result in its own code, so the streamed side is the right place for the forms.

A few comments have to follow. The opening comment describes what the file measures and should mention the output forms. The comment in the base64 benchmark says that its result compares with BM_DecodeMessageBase64Utf8, and this holds for the Shift_JIS form only, so it should say so. The description of the counting sink can point to OutputForm, as the sink no longer stands for one kind of output.

There is no assertion to write in a benchmark, but a short run can still pin down the important points. Listing the benchmarks should show the three old names unchanged, with /1 and /0 on the multipart one, and eight new entries: two each for base64 and ISO-2022-JP, and four for multipart. A run of those entries should finish without a crash. It is also worth printing written once by hand, to check that the terminal and Unicode counts agree on these mails, which should hold if their text stays within cp932.

@@ -1,5 +1,6 @@
 // Benchmarks of DecodeMessage on whole mails: single-part (base64 UTF-8, ISO-2022-JP), multipart with
-// attachments (Hide File Code on and off) and many small parts; and of the decode written to a sink.
+// attachments (Hide File Code on and off) and many small parts; and of the decode written to a sink, as
+// Shift_JIS and as UTF-8 made in two ways.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // RunStreamed passes the result to a sink that only counts bytes, so matching pairs of benchmarks
 // can be compared on the same kind of mail. The benchmark functions prepare a mail, hand it to one
 // of these two loops and then add labels or item counts. Mails are built outside the timed loops,
-// and throughput is relative to the size of the encoded source.
+// and throughput is relative to the size of the encoded source, not of the output, so the forms that
+// RunStreamed writes (see OutputForm) can be compared by their bytes per second.
 void Run(benchmark::State& state, const std::string& mail, bool hideFileCode) {
   for (auto _ : state) {
     // New strings in each pass keep one decode from reusing the memory of the last, so allocation
@@ -73,7 +75,8 @@
 BENCHMARK(BM_DecodeMessageLongSubject)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The decode written as it is made, into a sink that only counts: what the command-line tool does
-// (without the file's memory map and the output's writes).
+// (without the file's memory map and the output's writes). OutputForm names the forms in which the
+// result can reach it.
 class CountingSink final : public decoder::ResultSink {
  public:
   // Takes only the length, so the bytes behind the view need not outlive the call.
@@ -81,38 +84,73 @@
   std::size_t written = 0;
 };
 
-void RunStreamed(benchmark::State& state, const std::string& mail, bool hideFileCode) {
+// The forms of a streamed result. The last two both give UTF-8 with LF line ends: Terminal converts
+// the Shift_JIS after the decode has written it, while Unicode has the decode itself write UTF-8, which
+// keeps the characters that Shift_JIS lacks.
+enum class OutputForm {
+  ShiftJis,  // a Shift_JIS result with CR LF, as it is copied
+  Terminal,  // the same, passed on through decoder::TerminalTextSink
+  Unicode,   // a Unicode result
+};
+
+void RunStreamed(benchmark::State& state, const std::string& mail, bool hideFileCode, OutputForm form) {
   for (auto _ : state) {
     // A new sink per pass starts the count at zero.
     CountingSink sink;
     decoder::DecodeOptions options;
     options.hideFileCode = hideFileCode;
-    benchmark::DoNotOptimize(decoder::DecodeFileSourceTo(mail, options, sink));
+    if (form == OutputForm::Unicode) options.resultCode = decoder::ResultCode::Unicode;
+    if (form == OutputForm::Terminal) {
+      decoder::TerminalTextSink terminal(sink);
+      benchmark::DoNotOptimize(decoder::DecodeFileSourceTo(mail, options, terminal));
+      // Converts what the terminal sink still holds back; part of the work, so it is timed too.
+      terminal.Finish();
+    } else {
+      benchmark::DoNotOptimize(decoder::DecodeFileSourceTo(mail, options, sink));
+    }
     // Reading the count keeps the sink's additions from being optimized away.
     benchmark::DoNotOptimize(sink.written);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail.size()));
 }
 
-void BM_StreamedBase64Utf8(benchmark::State& state) {
-  // Same generator and size as in BM_DecodeMessageBase64Utf8, so the two results compare the
-  // string form with the streamed one.
+// Each kind of mail has one function that takes the form, so that all forms decode the same static
+// mail. The Shift_JIS form is registered under a name of its own, without a suffix for the form.
+void BM_StreamedBase64Utf8As(benchmark::State& state, OutputForm form) {
+  // Same generator and size as in BM_DecodeMessageBase64Utf8, so that result and the one of the
+  // Shift_JIS form here compare the decode into strings with the streamed one.
   static const std::string mail = bench::SinglePartBase64Utf8Mail(1 << 20);
-  RunStreamed(state, mail, true);
+  RunStreamed(state, mail, true, form);
 }
+void BM_StreamedBase64Utf8(benchmark::State& state) { BM_StreamedBase64Utf8As(state, OutputForm::ShiftJis); }
 BENCHMARK(BM_StreamedBase64Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedBase64Utf8As, terminal, OutputForm::Terminal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedBase64Utf8As, unicode, OutputForm::Unicode)->Unit(benchmark::kMillisecond);
 
-void BM_StreamedIso2022Jp(benchmark::State& state) {
+void BM_StreamedIso2022JpAs(benchmark::State& state, OutputForm form) {
   static const std::string mail = bench::SinglePartIso2022JpMail(1 << 20);
-  RunStreamed(state, mail, true);
+  RunStreamed(state, mail, true, form);
 }
+void BM_StreamedIso2022Jp(benchmark::State& state) { BM_StreamedIso2022JpAs(state, OutputForm::ShiftJis); }
 BENCHMARK(BM_StreamedIso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedIso2022JpAs, terminal, OutputForm::Terminal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedIso2022JpAs, unicode, OutputForm::Unicode)->Unit(benchmark::kMillisecond);
 
-void BM_StreamedMultipart(benchmark::State& state) {
+void BM_StreamedMultipartAs(benchmark::State& state, OutputForm form) {
   static const std::string mail = bench::MultipartMail(1 << 20);
-  RunStreamed(state, mail, state.range(0) != 0);
+  // With the file code shown, the text of the attachments goes through the conversion to UTF-8 too.
+  RunStreamed(state, mail, state.range(0) != 0, form);
   state.SetLabel(state.range(0) != 0 ? "hide file code on" : "hide file code off");
 }
+void BM_StreamedMultipart(benchmark::State& state) { BM_StreamedMultipartAs(state, OutputForm::ShiftJis); }
 BENCHMARK(BM_StreamedMultipart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedMultipartAs, terminal, OutputForm::Terminal)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedMultipartAs, unicode, OutputForm::Unicode)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
